In the live bit-for-bit tuner test, the hand-over of state between the two counted tuners is meant to fall at any offset from 0 to 63 within a block, as its comment says. It only ever falls at odd offsets, so a hand-over on the first sample after a settings refresh, before either tuner has used the new values, is not tried at all. Please make the hand-overs cover the whole range, have the test fail if they stop doing so, and correct the comments that describe where they happen.

In a copying run, `copyAt` is set for blocks where `b % 2 == 1`, at `start + (b * 13) % 64`. At that sample the idle tuner takes the live tuner's state and the two swap roles. The comment below the expression promises an offset of 0 to 63, which is what the test needs, because the outcome could depend on what each tuner has already read when the copy happens.

The expression cannot deliver that range. The block number is odd whenever a copy is made, 13 is odd, and the product of two odd numbers is odd. Taking the remainder by 64 keeps the parity, so the offset is one of the 32 odd values from 1 to 63. Half of the intended positions are missing, and nothing in the test notices, because the mismatch count stays silent about copies that were not tried.

The most important missing offset is 0. `block->refresh()` runs just before the samples of the block, so a copy on the first sample hands over a state whose values were read before the refresh, to a tuner that has not seen the refresh either. From offset 1 onwards, the live tuner has already processed a sample with the new settings. A mistake in how a copied state carries the change count could probably show up only in the first of these situations, so that position deserves to be tried.

Another multiplier does not help. With an odd `b`, an odd factor gives only odd offsets and an even factor gives only even ones, and adding a constant merely exchanges one half for the other. Copying in even blocks as well would mix the parities, but it would also double the number of hand-overs and shorten the time the idle tuner has to drift on the steady tone. I prefer to keep the odd blocks and number them consecutively with `b / 2`, which yields 0, 1, 2 and so on. Since 13 and 64 share no factor, `(b / 2 * 13) % 64` visits each offset once in any 64 consecutive copying blocks.

Block 1 starts at sample 300. Today its offset is 13 and the copy happens at 313; with the new numbering the offset is 0 and the copy happens at 300, directly after the refresh. Block 3 starts at 900 and moves from 939 to 913. Block 5 starts at 1500, where the present offset is 65 % 64 = 1 and the copy lands on 1501; the new offset is 26 and the copy lands on 1526. Even offsets therefore appear next to odd ones, and the largest is still 63, well inside a block of 300 samples.

I also want the test to guard the coverage, because the present fault goes unnoticed by the test behind a comment that reads correctly. A small count per offset, raised where the copy and swap really happen, records what the run did instead of repeating the formula. At the end, a copying run must have no offset left at zero. A run without copying must have all 64 at zero, which also confirms that it made no hand-over. With 200 odd blocks in a run, each offset comes up at least three times, so the check has room to spare.

The number 64 matches `stateRefreshInterval` in `AutoTuner`, which is private, so the test has to keep its own constant. Giving it a name lets the formula, the size of the count and the final check share one value. Counting the unused offsets uses `std::count`, so `<algorithm>` has to be included; the `std::min` in the sample loop wants that header as well.

The comparison itself does not change: the same bits are expected from both tuners at every sample, and I expect that to hold at the new positions, since a copied state should continue just as the tuner it came from would have. The opening comment needs a correction too, because it says the state is handed over in the middle of blocks, and that no longer covers a copy on the first sample. The comments around `copyAt` get the new examples for blocks 1 and 5.

@@ -4,8 +4,8 @@
  * the start of each block a case changes the source settings, then refresh() brings the change
  * into the block settings, and only then are the block's samples processed. The detector runs once
  * per sample, and its result goes to both tuners, so a difference can only come from how they read
- * their settings. The live test also hands state from tuner to tuner in the middle of blocks, and
- * a separate test checks the change count itself.
+ * their settings. The live test also hands state from tuner to tuner, on the first sample of some
+ * blocks and further into others, and a separate test checks the change count itself.
  */
 #include "pitch/TunerBlockSettings.h"
 #include "pitch/correct/BasicPitchCurveCorrector.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -283,6 +284,11 @@
             auto* live = &counted;
             auto* idle = &other;
 
+            // One offset for each sample of the tuner's note table refresh interval, and the
+            // number of copies made at each of them.
+            constexpr int copyOffsets = 64;
+            std::vector<int> copiesAt ((size_t) copyOffsets);
+
             int mismatches = 0, firstMismatch = -1;
             for (int start = 0, b = 0; start < numSamples; start += blockSize, ++b)
             {
@@ -290,12 +296,15 @@
                 // Must follow the move and come before the block's first sample: it is the step
                 // that lets the block settings take up the sources' new values.
                 block->refresh();
-                // Inside the block, where one tuner may have read its note table anew and
+                // On the block's first sample, where neither tuner has read the refreshed values
+                // yet, or on a later one, where one tuner may have read its note table anew and
                 // the other not yet.
-                const auto copyAt = copying && b % 2 == 1 ? start + (b * 13) % 64 : -1;
+                const auto copyAt = copying && b % 2 == 1 ? start + (b / 2 * 13) % copyOffsets : -1;
                 // Only odd blocks copy, at an offset of 0 to 63, which lies within the 300
-                // samples: block 1 starts at 300 and copies at 313, block 5 starts at 1500 and
-                // copies at 1501.
+                // samples. b / 2 numbers these blocks 0, 1, 2 and so on, and 13 shares no factor
+                // with 64, so any 64 of them in a row use every offset once; b itself is odd here
+                // and would give odd offsets only. Block 1 starts at 300 and copies at 300, block
+                // 5 starts at 1500 and copies at 1526.
                 for (int i = start; i < std::min (numSamples, start + blockSize); ++i)
                 {
                     if (i == copyAt)
@@ -306,6 +315,7 @@
                         // no such break.
                         idle->copyStateFrom (*live);
                         std::swap (live, idle);
+                        ++copiesAt[(size_t) (i - start)];
                     }
                     const auto x = (c.sung ? sung : input).getSample (0, i);
                     // Called once per sample and before the tuners that share this detector; a
@@ -328,6 +338,10 @@
                 }
             }
             EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
+            // The 200 odd blocks are enough to use each offset at least three times. Without
+            // copying, every offset must be left unused.
+            const auto unusedOffsets = std::count (copiesAt.begin(), copiesAt.end(), 0);
+            EXPECT_EQ (unusedOffsets, copying ? 0 : copyOffsets) << "offsets at which no state was copied";
         }
     }
 }
